The iconv test says that a conversion continues when the output buffer is full, but it never continues one: each conversion opens a handle, makes one call and closes the handle. Programs that read text in blocks depend on going on with the same handle, so a mistake there would pass unnoticed. The tests should cover resuming after a full output buffer, after a character cut off at the end of a block, after a skipped invalid byte and after a reset. They should also check that the advanced pointers agree with the remaining sizes.

The gap is in what the tests do with a handle. The `convert` helper opens a state, calls `iconv` once, closes the state and returns the output, the consumed bytes and the error. That suits a table of single conversions, but no test built on it can see what a second call with the same state does.

The test that should notice this is `continuesWhenTheOutputIsFull`. It converts "a\xE4z" from ISO-8859-1 to UTF-8 with two bytes of room and gets "a", one consumed byte and E2BIG. Then it converts the same three bytes from the start, through a fresh handle, with four bytes of room. Nothing is continued. An implementation that remembered something wrong after E2BIG would pass both checks.

The interface promises more than that. The Windows header says that after a failure the pointers and sizes show how far the conversion got, which only matters to a caller that goes on from there. The same header names subtitles and programme texts as its use, and such text probably often arrives in blocks that end in the middle of a character.

So I separate the single call from the lifetime of the handle. `convertOnce` takes an open `iconv_t` and makes one call, and `convert` keeps its arguments and its result but becomes open, `convertOnce`, close. The existing calls of `convert` stay valid. I prefer this to passing an optional handle to `convert`, because then one function would sometimes own the state and sometimes not. A class that owns the handle would also work, but the tests need only the one call, and a `qScopeGuard` closes the handle when a check fails early.

With its own handle, the full-buffer test can go on. The first call is as before: two bytes of room give "a", consumed 1 and E2BIG. The second call offers "\xE4z" with one byte of room. 'ä' needs two bytes in UTF-8, so it must give an empty output, consumed 0 and E2BIG. The third call offers the same two bytes with three bytes of room and must give "äz", consumed 2 and error 0. The check that four bytes fit the whole input stays.

One input in one encoding is thin evidence for resuming, so a second test converts a text with characters of one, two, three and four UTF-8 bytes into UTF-8, UTF-16BE and UTF-32BE, with four bytes of room per call. None of these encodings needs more than four bytes for a character, so each call can make progress. In UTF-32BE that means one character per call and five calls. The joined output must equal what one call with the default 64 bytes of room writes; the longest result is 20 bytes, so that room is ample.

That loop needs a guard. If an implementation reported E2BIG without reading anything, a loop that only watched for E2BIG would never end. I stop when a call consumes nothing, and the checks after the loop then fail because the last error is not 0.

The other kind of continuation is an input block that ends inside a character. Here I reuse the `converts` rows instead of writing a few cases by hand. `convertInPieces` offers one more byte per call together with whatever the previous call left unread, and adds up output and consumed bytes. The result must match the row just as the single call does, since neither the output nor the stopping point may depend on how the input is divided.

Take the surrogate pair 3D D8 00 DE in UTF-16LE. Today one call receives all four bytes. In pieces, the first three calls see one, two and three bytes of an unfinished character, so each should report EINVAL and consume nothing. The fourth call sees all four bytes, consumes them, writes F0 9F 98 80 and returns without an error. The total is the expected output, consumed 4 and error 0.

The error needs some thought in this mode. EINVAL in the middle is normal, because more input may follow, so the helper goes on and keeps the error of the latest call. EILSEQ ends the conversion at once. For the bytes C0 80 after an 'a', an implementation may reject C0 immediately or wait for the next byte. Both paths end with output "a", consumed 1 and EILSEQ, so the rows do not prescribe which one it takes. A row whose input really ends in the middle of a character still finishes with EINVAL.

Repeated calls also make stale errno values a concern. The helper records errno whenever the return value is not 0, and the standard interface allows a positive count for substituted characters. After a call that left EINVAL behind, a successful call with such a count could be recorded as EINVAL. I therefore set errno to 0 just before each call, so that what is recorded belongs to that call.

The helper also ignores half of what `iconv` reports. It passes `in` and `out`, but derives everything from `left` and `capacity`. A caller that goes on from the advanced pointers would break if they disagreed with the sizes, and no check would fail. I record whether both pointers moved by exactly the consumed and written byte counts, and the `converts` rows verify this for the single call and for the pieces.

Two smaller continuations remain. For "a\x80z" in UTF-8, the call must stop after 'a' with EILSEQ; skipping one byte and calling again with the same handle must give "z". And after the reset calls with null input, the CP1252 handle should still turn 0x80 into the euro sign. Until now that test only closes the handle afterwards. I also check there that empty input writes nothing.

A further row, from UTF-8 to UTF-16LE, holds characters of all four lengths in one input, so that the pieces cross several character boundaries. What I pin down stays within the interface: output, consumed bytes, the error and the pointers. I leave out a call with no output room at all, because one byte of room for 'ä' already shows a call that cannot progress.

@@ -1,12 +1,14 @@
 /*
  * Tests whichever iconv the build links against, through its public interface. It covers which
  * encoding names open, what single conversions produce and consume and report in errno, how a full
- * output buffer stops a conversion part-way, and calls that pass no input. The convert helper
- * makes one iconv call into a fixed-size buffer and records the output, the consumed bytes and
- * errno. The converts rows are compared with that result field by field.
+ * output buffer stops a conversion part-way, how the same handle then goes on, and calls that pass
+ * no input. The convert helper makes one iconv call into a fixed-size buffer and records the
+ * output, the consumed bytes and errno. convertInPieces records the same for many calls with one
+ * handle. The converts rows are compared with both results field by field.
  */
 #include "support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cerrno>
@@ -33,11 +35,35 @@
     QByteArray output;
     qsizetype consumed = 0;
     int error = 0; ///< errno, or 0
+    bool pointersAgree = true; ///< whether iconv's pointers moved as far as its sizes say
 };
 
 // Makes only one iconv call: output beyond `capacity` bytes is not retried, and
-// continuesWhenTheOutputIsFull relies on that to see E2BIG.
-Conversion convert(const QByteArray &to, const QByteArray &from, QByteArray input,
+// continuesWhenTheOutputIsFull relies on that to see E2BIG. The state stays open for more calls.
+Conversion convertOnce(iconv_t state, QByteArray input, std::size_t capacity = 64)
+{
+    Conversion result;
+    result.output.resize(static_cast<qsizetype>(capacity));
+    char *in = input.data();
+    char *out = result.output.data();
+    auto left = static_cast<std::size_t>(input.size());
+    errno = 0; // An earlier call may have left its error here.
+    // iconv lowers capacity by each byte written and left by each byte read, so after the call
+    // they hold what is unused.
+    if (iconv(state, &in, &left, &out, &capacity) != 0) {
+        result.error = errno;
+    }
+    // Dropping the unused tail leaves exactly the written bytes; consumed likewise comes from what
+    // was left unread.
+    result.output.chop(static_cast<qsizetype>(capacity));
+    result.consumed = input.size() - static_cast<qsizetype>(left);
+    result.pointersAgree = in == input.data() + result.consumed
+            && out == result.output.data() + result.output.size();
+    return result;
+}
+
+// Opens a state for a single call.
+Conversion convert(const QByteArray &to, const QByteArray &from, const QByteArray &input,
                    std::size_t capacity = 64)
 {
     Conversion result;
@@ -46,21 +72,35 @@
         result.error = errno;
         return result;
     }
-    result.output.resize(static_cast<qsizetype>(capacity));
-    char *in = input.data();
-    char *out = result.output.data();
-    auto left = static_cast<std::size_t>(input.size());
-    // iconv lowers capacity by each byte written and left by each byte read, so after the call
-    // they hold what is unused.
-    if (iconv(state, &in, &left, &out, &capacity) != 0) {
-        result.error = errno;
-    }
-    // Dropping the unused tail leaves exactly the written bytes; consumed likewise comes from what
-    // was left unread.
-    result.output.chop(static_cast<qsizetype>(capacity));
-    result.consumed = input.size() - static_cast<qsizetype>(left);
+    result = convertOnce(state, input, capacity);
     iconv_close(state);
     return result;
+}
+
+// Offers one more byte of input per call, after whatever the call before left unread, as a caller
+// does whose input arrives in blocks.
+Conversion convertInPieces(const QByteArray &to, const QByteArray &from, const QByteArray &input)
+{
+    Conversion whole;
+    iconv_t state = iconv_open(to.constData(), from.constData());
+    if (state == failedToOpen) {
+        whole.error = errno;
+        return whole;
+    }
+    for (qsizetype end = 1; end <= input.size(); ++end) {
+        const QByteArray piece = input.sliced(whole.consumed, end - whole.consumed);
+        const Conversion part = convertOnce(state, piece);
+        whole.output += part.output;
+        whole.consumed += part.consumed;
+        whole.error = part.error;
+        whole.pointersAgree = whole.pointersAgree && part.pointersAgree;
+        // After EINVAL the next byte may complete the character. Other errors are final.
+        if (part.error != 0 && part.error != EINVAL) {
+            break;
+        }
+    }
+    iconv_close(state);
+    return whole;
 }
 
 } // namespace
@@ -74,6 +114,8 @@
     void converts_data();
     void converts();
     void continuesWhenTheOutputIsFull();
+    void fillsOneBufferAfterAnother();
+    void continuesAfterAnInvalidByte();
     void nothingToConvert();
 };
 
@@ -125,6 +167,8 @@
     row("a surrogate pair", "UTF-8"_ba, "UTF-16LE"_ba, "\x3D\xD8\x00\xDE"_ba, smile);
     row("into a surrogate pair", "UTF-16BE"_ba, "UTF-8"_ba, smile, "\xD8\x3D\xDE\x00"_ba);
     row("UTF-32", "UTF-32BE"_ba, "UTF-8"_ba, smile, QByteArray("\0\x01\xF6\0", 4));
+    row("characters of one to four bytes", "UTF-16LE"_ba, "UTF-8"_ba, "aä€"_ba + smile,
+        QByteArray("a\0\xE4\0\xAC\x20\x3D\xD8\0\xDE", 10));
     row("a substitute", "ASCII//TRANSLIT"_ba, "UTF-8"_ba, "日"_ba, "?"_ba);
     // Without //TRANSLIT the unconvertible character stops the conversion after 'a' with EILSEQ.
     QTest::newRow("no substitute") << "ASCII"_ba
@@ -159,17 +203,77 @@
     QCOMPARE(result.output, output);
     QCOMPARE(result.consumed, consumed);
     QCOMPARE(result.error, error);
+    QVERIFY(result.pointersAgree);
+
+    // Neither the output nor the stopping point may depend on how the input is divided.
+    const Conversion pieces = convertInPieces(to, from, input);
+    QCOMPARE(pieces.output, output);
+    QCOMPARE(pieces.consumed, consumed);
+    QCOMPARE(pieces.error, error);
+    QVERIFY(pieces.pointersAgree);
 }
 
 void tst_Iconv::continuesWhenTheOutputIsFull()
 {
+    iconv_t state = iconv_open("UTF-8", "ISO-8859-1");
+    QVERIFY(state != failedToOpen);
+    const auto closer = qScopeGuard([state] { iconv_close(state); });
+    const QByteArray input = "a\xE4z"_ba;
     // With two bytes of room, 'a' takes one and 'ä' needs two in UTF-8, so the call stops with
-    // E2BIG after one byte. Four bytes fit a, ä and z exactly.
-    const Conversion part = convert("UTF-8"_ba, "ISO-8859-1"_ba, "a\xE4z"_ba, 2);
+    // E2BIG after one byte.
+    const Conversion part = convertOnce(state, input, 2);
     QCOMPARE(part.error, E2BIG);
     QCOMPARE(part.output, "a"_ba);
     QCOMPARE(part.consumed, 1);
-    QCOMPARE(convert("UTF-8"_ba, "ISO-8859-1"_ba, "a\xE4z"_ba, 4).output, "aäz"_ba);
+    // One byte is too little for 'ä', so this call neither reads nor writes.
+    const Conversion stuck = convertOnce(state, input.sliced(1), 1);
+    QCOMPARE(stuck.error, E2BIG);
+    QCOMPARE(stuck.output, ""_ba);
+    QCOMPARE(stuck.consumed, 0);
+    // Three bytes fit the rest exactly.
+    const Conversion rest = convertOnce(state, input.sliced(1), 3);
+    QCOMPARE(rest.error, 0);
+    QCOMPARE(rest.output, "äz"_ba);
+    QCOMPARE(rest.consumed, 2);
+    // Four bytes fit a, ä and z exactly.
+    QCOMPARE(convert("UTF-8"_ba, "ISO-8859-1"_ba, input, 4).output, "aäz"_ba);
+}
+
+void tst_Iconv::fillsOneBufferAfterAnother()
+{
+    const QByteArray text = "aä€\xF0\x9F\x98\x80z"_ba;
+    for (const QByteArray &to : {"UTF-8"_ba, "UTF-16BE"_ba, "UTF-32BE"_ba}) {
+        iconv_t state = iconv_open(to.constData(), "UTF-8");
+        QVERIFY2(state != failedToOpen, to.constData());
+        const auto closer = qScopeGuard([state] { iconv_close(state); });
+        QByteArray output;
+        qsizetype consumed = 0;
+        Conversion part;
+        // No character takes more than four bytes in these encodings, so each call can get further.
+        do {
+            part = convertOnce(state, text.sliced(consumed), 4);
+            output += part.output;
+            consumed += part.consumed;
+        } while (part.error == E2BIG && part.consumed > 0);
+        QCOMPARE(part.error, 0);
+        QCOMPARE(consumed, text.size());
+        QCOMPARE(output, convert(to, "UTF-8"_ba, text).output);
+    }
+}
+
+void tst_Iconv::continuesAfterAnInvalidByte()
+{
+    iconv_t state = iconv_open("UTF-8", "UTF-8");
+    QVERIFY(state != failedToOpen);
+    const auto closer = qScopeGuard([state] { iconv_close(state); });
+    const QByteArray input = "a\x80z"_ba;
+    const Conversion stopped = convertOnce(state, input);
+    QCOMPARE(stopped.error, EILSEQ);
+    QCOMPARE(stopped.consumed, 1);
+    // The caller skips the byte that stopped the conversion.
+    const Conversion rest = convertOnce(state, input.sliced(2));
+    QCOMPARE(rest.error, 0);
+    QCOMPARE(rest.output, "z"_ba);
 }
 
 void tst_Iconv::nothingToConvert()
@@ -180,8 +284,12 @@
     // argument is null.
     QCOMPARE(iconv(state, nullptr, nullptr, nullptr, nullptr), std::size_t{0});
     QCOMPARE(iconv(state, &none, nullptr, nullptr, nullptr), std::size_t{0});
+    // The handle still converts after a reset.
+    QCOMPARE(convertOnce(state, "\x80"_ba).output, "€"_ba);
     QCOMPARE(iconv_close(state), 0);
-    QCOMPARE(convert("UTF-8"_ba, "CP1252"_ba, {}).error, 0);
+    const Conversion empty = convert("UTF-8"_ba, "CP1252"_ba, {});
+    QCOMPARE(empty.error, 0);
+    QCOMPARE(empty.output, ""_ba);
 }
 
 VANTIRO_TEST_GUILESS_MAIN(tst_Iconv)
